In the two preview tests for damaged backup archives, the first preview of the untouched installation is checked for one piece of output only. If that preview ended with the wrong exit code or left something behind, the later checks could start from the altered tree and still pass. The first failing preview should be held to its exit code, its closing line and an unchanged installation root.

PreviewThenRun takes its TreeSnapshot of target.root, previews, and compares. That is sound only if nothing has previewed the same installation before. Both damaged-archive tests break that assumption: each first calls inst.Run with "-n" to look for a message in the output, and only then calls PreviewThenRun. The snapshot there is therefore taken after the first preview, so whatever that preview left behind counts as part of the starting state. The exit code of the first preview is not looked at either.

The FIX_9 test has a second form of the same mistake, because its own before snapshot is also taken after the first preview. Suppose a failing preview leaves lib/partial in the install directory and a second one finds it and leaves it alone. With the present order both snapshots already contain lib/partial, so both SameTree checks accept it. The FIX_7 test with the flipped CRC byte takes its snapshot early enough, but Installation::Snapshot covers only what is below product/. A leftover in the run's TMP directory, say tmp/partial, is missed there, and PreviewThenRun misses it as well because it is already in its starting tree.

I want the first preview to get the same checks as the one inside PreviewThenRun. The simplest way is to split that first half into a function of its own, CheckedPreview, which returns the preview's RunResult. PreviewThenRun calls it and goes on with the real run, and the two tests call it in place of the bare inst.Run. Just moving the snapshot up in the FIX_9 test would cure lib/partial but not tmp/partial, and it would still ignore the exit code. Dropping the separate preview and passing the expected message into PreviewThenRun would also work, but it would hide what each test is about behind another parameter, and the second preview is a useful check that previewing twice gives the same answer.

With the new lines, the first FIX_9 preview is compared against a snapshot of the whole root taken just before it, so lib/partial or tmp/partial appears as an unexpected entry at once. An exit code of 0 from that preview fails against the expected 5, while today only the later preview would be held to 5. In the FIX_9 test the product snapshot also moves ahead of the first preview, so the final comparison after the real run spans both previews and the rollback.

CheckedPreview adds "-n" to its own copy of args, so PreviewThenRun still hands the plain arguments to the real run. The expectations themselves do not change: exit code, empty standard error, unchanged tree and closing summary are what PreviewThenRun already demands of the same arguments on the same installation. A correct program should therefore satisfy them on the first preview too. The searches for "opening archive: " and "Failed to extract archive `" stay, and they read the output of the checked preview.

@@ -98,14 +98,14 @@
   std::string log;
 };
 
-// Previews args, checks that nothing changed, runs them for real and checks
-// that the plan's steps are the log's, line by line; both exit with exitCode.
-// Returns the real run.
-RunResult PreviewThenRun(const Target& target, std::vector<std::string> args, int exitCode) {
+// Previews args and checks that the preview exits with exitCode, says so in
+// its last line and changes nothing below target.root. Returns the preview.
+// A test that previews more than once needs this for the first one: what that
+// one leaves behind is part of the tree that the next one starts from.
+RunResult CheckedPreview(const Target& target, std::vector<std::string> args, int exitCode) {
   TreeSnapshot before = TreeSnapshot::Of(target.root);
-  std::vector<std::string> previewArgs = args;
-  previewArgs.insert(previewArgs.begin(), "-n");
-  RunResult preview = target.run(previewArgs);
+  args.insert(args.begin(), "-n");
+  RunResult preview = target.run(args);
   EXPECT_EQ(preview.exitCode, exitCode) << Describe(preview);
   EXPECT_TRUE(support::SameTree(before, TreeSnapshot::Of(target.root)));
   EXPECT_EQ(preview.err, "");
@@ -116,6 +116,14 @@
                   0)
       << preview.out;
 
+  return preview;
+}
+
+// Previews args as CheckedPreview does, runs them for real and checks that
+// the plan's steps are the log's, line by line; both exit with exitCode.
+// Returns the real run.
+RunResult PreviewThenRun(const Target& target, std::vector<std::string> args, int exitCode) {
+  RunResult preview = CheckedPreview(target, args, exitCode);
   RunResult run = target.run(args);
   EXPECT_EQ(run.exitCode, exitCode) << Describe(run);
   // One member is "1 member", in the plan and in the log alike.
@@ -220,10 +228,10 @@
                      "...2\n....Files\n.....1=lib\\broken.dll\n");
   inst.AddFiles({{"lib/broken.dll", "broken v2"}});
   inst.AddDamagedArchive("broken", 1);
-  RunResult preview = inst.Run({"-n", "-r", "FIX_9"});
+  TreeSnapshot before = inst.Snapshot();
+  RunResult preview = CheckedPreview(TargetOf(inst), {"-r", "FIX_9"}, 5);
   EXPECT_NE(preview.out.find("opening archive: " + inst.backupDir()), std::string::npos)
       << preview.out;
-  TreeSnapshot before = inst.Snapshot();
   PreviewThenRun(TargetOf(inst), {"-r", "FIX_9"}, 5);
   EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
 }
@@ -241,7 +249,7 @@
   bytes[stream + 11] = static_cast<char>(bytes[stream + 11] ^ 0x55);  // the block's CRC
   ASSERT_TRUE(support::WriteFile(archive, bytes));
   TreeSnapshot before = inst.Snapshot();
-  RunResult preview = inst.Run({"-n", "-r", "FIX_7"});
+  RunResult preview = CheckedPreview(TargetOf(inst), {"-r", "FIX_7"}, 5);
   EXPECT_NE(preview.out.find("Failed to extract archive `" + archive), std::string::npos)
       << preview.out;
   PreviewThenRun(TargetOf(inst), {"-r", "FIX_7"}, 5);
